The memory-shortage tests for the configuration blob try a failed load over only one starting state, the default group name, and do not check what comes afterwards. They should also cover a load over an empty group name, show that a failed load keeps the count of held heap blocks unchanged, and show that the same blob loads in full once memory is back. Also wanted are a group name that cannot be copied followed by flags that must still load, and an empty group name loading with no memory at all. Otherwise a regression in these cases could pass unnoticed.

The present failed-load test saves the sample values into a blob, puts the variables back to `before`, and loads the blob again while `heap.fail_call(n)` makes one allocator call fail. It raises `n` until the load finishes with fewer than `n` calls, and it expects exactly one failure on the way. That is a sound shape, but `before` is always `config_values{}`, so the group name always holds the default text when the copy fails.

Starting from the empty text is a different situation. `owned_text` holds no block at all for it, so the copy has nothing to resize and probably needs a fresh block, whereas the default text already occupies one after `set_values`. A mistake that only shows when there is no block would pass today. I want the same loop over both starting texts, with the same requirement of one failure for each.

The simplest way is to turn the loop into a fixture function that takes the previous text, and to call it twice from the existing test, which keeps its name. Wrapping the loop in another `for` would indent its whole body for no gain, and a parameterised suite is more machinery than two strings deserve. The function has to be a member because `save` is protected in the fixture. A `SCOPED_TRACE` with the previous text tells me which of the two runs failed.

One detail changes with that move. The present test can save straight away, because `SetUp` has just assigned the sample values. A function called twice should not depend on how the first run ended, so it assigns `loaded` itself before saving the blob.

With the default text as the start, the present lines give this: at `n` = 1 the only call fails, `calls` is 1, and the variables are compared with `expected`; at `n` = 2 the load succeeds, `calls` is 1, which is less than 2, and the loop ends with `failures` at 1. The new lines give the same sequence for that start. For the empty start they go through the same two steps, except that `expected.cust_group_name` is the empty text after the failure.

Two more checks belong at the point of failure. `held` counts blocks got minus blocks released while the counting heap is in place, so a load whose only copy failed must leave it at 0: it neither leaks a block nor gives up the one the variable still uses. I check this only when `calls >= n`, because a successful load over the empty text does gain a block. After the comparison, and outside the counting heap's scope, I load the same blob again and expect `loaded`, which shows that the failure leaves nothing stuck.

The loop does not settle whether records after a failed text are read, because its blob comes from `save` and the records therefore follow the variable list. If the group name happens to come last, no record follows the failure. So I build a blob by hand with `blob_builder`: the group name "Änderungen", then `add_total` as 7 and `move_files` as -1. Starting from the defaults with `fail_all(true)`, the result should be 7 and -1 with the default group name still in place. The present tests never load such a blob, so a reader that gave up after the failed text could go unnoticed. The keys come from the variables' own `key` members, so the test repeats no key text.

The last case is the empty group name. The contract of `config_text` is that an empty value leaves no text, so loading one should need no memory even though it replaces a text that is held. I save the sample values with the name cleared, return to the defaults, and load with every allocation failing. The test pins zero allocate and reallocate calls and the full set of loaded values. I leave releases out of that count, since dropping the old text probably releases its block, and that is legitimate.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The existing assertions stay, including the one on `failures`. The opening comment needs to mention the empty text and the records after a failed one, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
-// The blob when memory runs short: a save needs none, and a load that cannot
-// copy a text leaves that variable as it was.
+// The blob when memory runs short: a save needs none, and neither does a load
+// of the empty text. A load that cannot copy a text leaves that variable as it
+// was and still takes the records after it.
 #include "config/blob.h"
 #include "config/variables.h"
 #include "tests/support/config_bytes.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using config_support::blob_builder;
 using config_support::bytes;
 using config_support::config_values;
 using config_support::recording_sink;
@@ -26,6 +28,8 @@
         relayvo::write_blob(sink);
         return sink.bytes_written;
     }
+
+    static void check_failed_loads(const std::string& previous);
 };
 
 TEST_F(blob_memory_test, save_without_memory_writes_every_record) {
@@ -44,10 +48,15 @@
     }
 }
 
-TEST_F(blob_memory_test, failed_load_leaves_each_variable_loaded_or_as_it_was) {
+// Loads the sample values over the group name `previous` and default flags,
+// failing each allocator call of the load in turn.
+void blob_memory_test::check_failed_loads(const std::string& previous) {
+    SCOPED_TRACE("over \"" + previous + "\"");
+    const config_values loaded = config_support::sample_values();
+    config_values before;
+    before.cust_group_name = previous;
+    config_support::set_values(loaded);
     const bytes blob = save();
-    const config_values loaded = config_support::sample_values();
-    const config_values before{};
     std::size_t failures = 0;
     for (std::size_t n = 1;; ++n) {
         config_support::set_values(before);
@@ -57,6 +66,9 @@
             heap.fail_call(n);
             config_support::load_blob(blob);
             calls = heap.allocations + heap.reallocations;
+            if (calls >= n) {
+                EXPECT_EQ(heap.held, 0) << "call " << n;
+            }
         }
         config_values now = config_support::current_values();
         if (calls < n) {
@@ -69,8 +81,49 @@
         config_values expected = loaded;
         expected.cust_group_name = before.cust_group_name;
         EXPECT_EQ(now, expected) << "call " << n;
+        // With memory back, the same blob loads in full.
+        config_support::load_blob(blob);
+        EXPECT_EQ(config_support::current_values(), loaded) << "call " << n;
     }
     EXPECT_EQ(failures, 1u);
 }
 
+TEST_F(blob_memory_test, failed_load_leaves_each_variable_loaded_or_as_it_was) {
+    check_failed_loads(config_values{}.cust_group_name);
+    check_failed_loads("");
+}
+
+TEST_F(blob_memory_test, records_after_a_failed_text_are_loaded) {
+    const bytes blob = blob_builder()
+                           .record(relayvo::cust_group_name.key, "Änderungen")
+                           .int_record(relayvo::add_total.key, 7)
+                           .int_record(relayvo::move_files.key, -1)
+                           .data;
+    config_support::set_values({});
+    {
+        testing_support::counting_heap heap;
+        heap.fail_all(true);
+        config_support::load_blob(blob);
+    }
+    config_values expected;
+    expected.add_total = 7;
+    expected.move_files = -1;
+    EXPECT_EQ(config_support::current_values(), expected);
+}
+
+TEST_F(blob_memory_test, load_without_memory_takes_the_empty_text) {
+    config_values loaded = config_support::sample_values();
+    loaded.cust_group_name.clear();
+    config_support::set_values(loaded);
+    const bytes blob = save();
+    config_support::set_values({});
+    {
+        testing_support::counting_heap heap;
+        heap.fail_all(true);
+        config_support::load_blob(blob);
+        EXPECT_EQ(heap.allocations + heap.reallocations, 0u);
+    }
+    EXPECT_EQ(config_support::current_values(), loaded);
+}
+
 } // namespace
